When a listener of a toggle throws, the exception cuts the toggle's work short. The toggle that was just switched on never tells its own listeners, a press never reaches `clicked`, and a group interrupted in `SetAllTogglesOff` goes on letting its last toggle be switched off although `allowSwitchOff` is false. One faulty listener should not leave toggles and their group in a half-finished state. The rest of the operation should complete first, and then the caller should still receive the exception. If several listeners throw, the caller gets the first exception. Without exceptions, nothing should change.

Every notification here runs foreign code in the middle of an operation that has several steps. `Toggle::Set` stores `isOn_`, updates the check mark, has the group switch the others off, and then calls `onValueChanged` and `valueChanged`. None of these steps is prepared for an exception, so a listener that throws ends the operation wherever it happens to be. The state stored so far stays, and everything after it is lost.

The clearest damage is in `SetAllTogglesOff`. It sets `forcingOff_` to true, loops over the members, and sets the flag back to false on the last line. If a member's listener throws, that last line is never reached. The refusal in `Toggle::Set` requires `!g->forcingOff_`, so from then on the group no longer refuses to switch its last toggle off. It behaves as if `allowSwitchOff` were true until some later `SetAllTogglesOff` finishes normally.

Take a group with `allowSwitchOff` false and toggles A, B and C, where A is on and a subscriber of A's `valueChanged` throws. `SetAllTogglesOff` today switches A off, the exception escapes, and `forcingOff_` stays true. If B is then switched on and afterwards off, the second call succeeds and B ends with `isOn_` false. With the new code the flag is false again before the exception leaves, so the same call is refused and B stays on.

The second example is switching B on while A is on and A's listener throws. Today B has `isOn_` true and its check mark is enabled, but the exception leaves `Set` from `TurnOthersOff`, so neither `onValueChanged` nor `valueChanged` of B runs. Repeating `SetIsOn(true)` probably does not help, because listeners are told only when the state changes. With the new code A is off, B is on, both of B's notifications run with true, and then A's exception reaches the caller.

`TurnOthersOff` has the same weakness inside its loop: the first member that throws keeps the following members from being switched off. Usually at most one other toggle is on, so this rarely shows. If more than one is on, which authored content can probably produce, the new toggle and a remaining old one stay on together. That breaks the one rule the group exists for, so the loop has to reach every member in the copy.

I solve all of this with one small helper, `ListenerErrors`, in an anonymous namespace. `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws that exception once the work is done. Only one exception can be passed on, so later ones are dropped. I prefer the first because it comes from the listener that failed first, and a later failure may only be its consequence.

A scope guard that resets `forcingOff_` would be smaller, but it would mend only the flag. The remaining members would still be on, and the toggle that was switched on would still not notify anyone. Catching the exception and dropping it would let every operation finish, yet it would hide the fault from a caller that today receives it. Delaying the exception keeps it visible and still lets the operation finish.

Another possibility is to change the state of all toggles first and notify afterwards. That would shrink the window for trouble, but it would alter what listeners observe: today the listeners of the others run before those of the toggle being switched on, and the comment in `Set` promises this order. I keep the order and the moments at which `isOn_` is read. The lambdas capture by reference, so each notification still passes the value that `isOn_` has when it runs.

The early return for `!notify` needs care. With `SetIsOnWithoutNotify` the toggle's own listeners stay silent, but the others in the group are still notified and may throw. A plain return at that point would now swallow their exception. I therefore turn the condition around and put only the two notifications inside it, so that `errors.Rethrow()` is reached in both cases. The settings menu and the game state manager both use the quiet variant, so it must not lose errors.

`OnPointerClick` has the same shape one level up. It calls `SetIsOn`, then `onClick.Invoke()`, then `clicked.Raise()`, and a failing change listener makes the press vanish for the two notifications that follow. The header promises that `onClick` runs on every press by the player, so each of the three calls becomes its own step. What the caller of `OnPointerClick` does with the exception is unchanged, since the exception still arrives there, only later.

In `SetAllTogglesOff` I also take the copy of `members_` before setting the flag, because copying a vector allocates and may throw as well. After that, every call to `SetIsOn` goes through `Run`, so the line that clears `forcingOff_` is reached even when a listener throws. Each handle is still resolved in its own iteration, so a toggle that an earlier listener destroyed is skipped as before. The helper separates steps, not the subscribers inside one `Raise`: a throwing subscriber still keeps the later ones of that same event from being called.

Tests should use a group of three toggles with a throwing `valueChanged` subscriber on the one that is on. One case switches another toggle on, expects the exception, and checks that the new toggle's subscriber received true. A second calls `SetAllTogglesOff`, expects the exception, and then checks that a toggle switched on afterwards cannot be switched off. A third makes two subscribers on different toggles throw different exceptions and expects the first. A quiet switch with `SetIsOnWithoutNotify` should also pass the other toggle's exception on.

@@ -3,14 +3,46 @@
  * Toggle::Set, which asks the group whether switching off is allowed and has it switch the others
  * off after switching on. The group does that through the members' own SetIsOn, so the two classes
  * call each other. Toggles join members_ when enabled and leave it when disabled.
+ *
+ * A listener may throw. The operation that notified it is finished first, so that no group is left
+ * half switched; then the exception goes on to the caller.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/ui/graphics.h"
 
 namespace ls {
+
+namespace {
+
+/// Runs the steps of an operation that calls listeners, so that a step that throws does not keep the
+/// later ones from running.
+class ListenerErrors {
+  public:
+    /// Calls `step` and keeps its exception if it is the first one. Later ones are dropped, since only
+    /// one can be passed on and they may merely follow from the first.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if any. To be called when the operation is complete.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void Toggle::Describe(Schema& s) {
     DescribeSelectable(s);
@@ -42,13 +74,18 @@
     // The last one on stays on; only switching another on replaces it.
     if (g && !on && !g->allowSwitchOff && !g->forcingOff_ && !g->OtherOn(*this)) return;
     // Stored before TurnOthersOff: each other toggle then finds this one on through OtherOn and
-    // may switch off. The others' listeners run before this toggle's own.
+    // may switch off. The others' listeners run before this toggle's own, which are told of the
+    // change even when one of the others' throws.
     isOn_ = on;
     ShowState();
-    if (g && on) g->TurnOthersOff(*this);
-    if (!notify) return;
-    InvokeWithValue(onValueChanged, isOn_);
-    valueChanged.Raise(isOn_);
+    ListenerErrors errors;
+    if (g && on) errors.Run([&] { g->TurnOthersOff(*this); });
+    if (notify) {
+        errors.Run([&] { InvokeWithValue(onValueChanged, isOn_); });
+        errors.Run([&] { valueChanged.Raise(isOn_); });
+    }
+    // Also without notify: the others' listeners were called all the same.
+    errors.Rethrow();
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -64,9 +101,12 @@
 }
 
 void Toggle::OnPointerClick(const PointerEvent&) {
-    SetIsOn(!isOn_);
-    onClick.Invoke();
-    clicked.Raise();
+    // The press is reported even when a listener of the change throws.
+    ListenerErrors errors;
+    errors.Run([&] { SetIsOn(!isOn_); });
+    errors.Run([&] { onClick.Invoke(); });
+    errors.Run([&] { clicked.Raise(); });
+    errors.Rethrow();
 }
 
 void Toggle::ShowState() {
@@ -87,13 +127,17 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    // Lifts the refusal in Toggle::Set, which would otherwise keep the last toggle on.
+    // A copy: a notified toggle may leave the group. Taken before forcingOff_ is set, because copying
+    // may throw too.
+    const std::vector<Handle<Toggle>> now = members_;
+    // Lifts the refusal in Toggle::Set, which would otherwise keep the last toggle on. It must be
+    // back in force before an exception leaves.
     forcingOff_ = true;
-    // A copy: a notified toggle may leave the group.
-    const std::vector<Handle<Toggle>> now = members_;
+    ListenerErrors errors;
     for (auto& member : now)
-        if (Toggle* t = member.Get()) t->SetIsOn(false);
+        if (Toggle* t = member.Get()) errors.Run([&] { t->SetIsOn(false); });
     forcingOff_ = false;
+    errors.Rethrow();
 }
 
 void ToggleGroup::Add(Toggle& toggle) {
@@ -114,10 +158,13 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on) {
+    // Every member gets its turn even when a listener throws; otherwise two could stay on.
+    ListenerErrors errors;
     // Copied because SetIsOn notifies listeners, which may change members_ during the loop.
     const std::vector<Handle<Toggle>> now = members_;
     for (auto& member : now)
-        if (Toggle* t = member.Get(); t && t != &on) t->SetIsOn(false);
+        if (Toggle* t = member.Get(); t && t != &on) errors.Run([&] { t->SetIsOn(false); });
+    errors.Rethrow();
 }
 
 }  // namespace ls
